The receivables invoice number tests draw the key and number together, with the draw opening `ARInvCtl` itself. Drawing the number alone, as the invoice window does, is untested, and so is drawing from a control table the caller already holds, as a shipment posting run does. A key counter moved by mistake, or a counter stored before the caller posts, would go unnoticed. Please cover both ways of drawing, including the refusal when the number alone is drawn from a busy table. Also cover a restart at 10001 when an invoice already holds that number. Existing checks must stay.

The refusal test holds `ARInvCtl` with a `ControlRecord` and calls `DrawARInvoiceNumbers(*database_, ...)`, which opens the control table itself. The receivables code offers more than that. `DrawARInvoiceNo` draws only the number, and both functions also have a form that takes a `ControlRecord` the caller already holds. The invoice window uses the number-only draw because it takes its key another way, and a shipment posting run holds the table across its draws. I want these paths pinned with the same direct table setup the fixture already provides.

The number-only draw has one property that a test of the combined draw cannot show: it has to leave `NextInvoiceID` alone. I set the counters to 7 and 10001 and add invoice 7 with number "10001". The number-only draw should answer "10002" and leave the counters at 7 and 10003. Key 7 is deliberately held by an invoice, so a draw that also stepped the key would move the key counter past 7 and fail the check on `Control()`. If no invoice held key 7, a draw that merely skipped held keys without using one could slip through.

The restart rule and the stepping rule also need to meet in one case. With the counters at 7 and 900, the stored number lies outside the family, so it restarts at 10001. If an invoice already holds "10001", the answer has to be "10002", with key 7 drawn beside it and the counters left at 8 and 10003. A check for held numbers made only against the stored value 900 would find it free and then hand out 10001 a second time. I give the holding invoice key 3, so the key side stays simple and a failure points at the number.

For a caller that holds the table, I want one test that follows a whole run. It starts at 7 and 10001, and the first draw gives key 7 and "10001". An invoice with key 8 and number "10002" is then added while the run still holds the control table. The second draw should give 9 and "10003", because the declared contract is that `ARInv` is read afresh at each draw. A number-only draw on the same record follows with "10004". After `Post`, the counters should read 10 and 10005, which shows that the key moved for two draws and the number for three.

The other half of that contract is that the caller posts the row. `ControlRecord` is documented to cancel an unposted row when it ends, so a run that draws 7 and "10001" and stops without `Post` should leave the counters at exactly 7 and 10001. If the draw posted on its own, the counters would read 8 and 10002 and the check would fail. I then draw once more through the database form and expect 7 and "10001" again, which proves that the table was released and that the abandoned draw cost nothing.

Scope matters in both of those tests. The control table is opened exclusively, and `Control()` opens it anew, so the `ControlRecord` has to be gone before the counters are read. I put each run in its own block and check the counters after the closing brace. Since that is an easy mistake for the next person writing a test here, the comment on `Control()` should say that a test holding the table must let go of it first.

The refusal test needs the same coverage for the number-only draw. At present it passes its two attempts and one-millisecond pause inline to its single call. With a second call, repeating that literal would be clumsy, so I name it once as a local `DrawAttempts` and pass it to both draws. The existing try block keeps its failure message and its comparison with `kARInvoiceControlBusy`. The second block makes the same comparison for `DrawARInvoiceNo`, with a failure text that tells which of the two draws went through.

I considered a fixture helper that takes the draw as a callable and does the holding and catching. For two calls it would move the heart of the test out of sight and save little. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the message is what the user reads, so the explicit try and catch is worth its lines.

I leave one edge out on purpose: a counter at 10,000,000 whose number an invoice already holds. The natural result is a restart at 10001 after stepping past the end of the family, but that depends on how the stepping loop applies the family, and I would have to check that before pinning it. The cases I add rest on the documented rules: restart outside the family, step past held values, and store only when the caller posts.

The opening comment lists what the tests cover, so it should also mention the number drawn alone and the draws on a table the caller holds. No production code has to change, because these tests describe behaviour the functions already promise. The values are small enough to follow by hand, and each test compares the drawn values as well as the stored counters wherever the table can be read.

@@ -1,5 +1,5 @@
-// Drawing a new invoice's key and number from `ARInvCtl`: the restart rule, and the values
-// invoices already hold stepped past.
+// Drawing a new invoice's key and number, or the number alone, from `ARInvCtl`: the restart rule,
+// the values invoices already hold stepped past, and draws on a control table the caller holds.
 #include "app/receivables/invoice_numbers.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
     AddRow("ARInv", {{"ARInvoiceID", Variant(id)}, {"InvoiceNo", Variant(number)}});
   }
   // Opens the table anew at each call, so it sees what the last draw stored. The pair is the key
-  // first, then the number.
+  // first, then the number. A test that holds the control table lets go of it before it asks.
   std::pair<int32_t, int32_t> Control() {
     auto control = OpenTable("ARInvCtl");
     control->First();
@@ -36,6 +36,14 @@
 TEST_F(InvoiceNumbersTest, AnEmptyRowGivesKey0AndNumber10001) {
   EXPECT_EQ(DrawARInvoiceNumbers(*database_), (ARInvoiceNumbers{0, "10001"}));
   EXPECT_EQ(Control(), std::make_pair(1, 10002));
+}
+
+TEST_F(InvoiceNumbersTest, TheNumberAloneLeavesTheKeyCounter) {
+  SetControl(7, 10001);
+  // Key 7 is held, so a draw that stepped the key as well would move its counter.
+  AddInvoice(7, "10001");
+  EXPECT_EQ(DrawARInvoiceNo(*database_), "10002");
+  EXPECT_EQ(Control(), std::make_pair(7, 10003));
 }
 
 TEST_F(InvoiceNumbersTest, StoredNumbersRestartOutsideTheirFamily) {
@@ -62,6 +70,14 @@
   }
 }
 
+TEST_F(InvoiceNumbersTest, ARestartStepsPastAHeldNumber) {
+  SetControl(7, 900);
+  AddInvoice(3, "10001");
+  // 900 lies outside the family, and the number it restarts at is held.
+  EXPECT_EQ(DrawARInvoiceNumbers(*database_), (ARInvoiceNumbers{7, "10002"}));
+  EXPECT_EQ(Control(), std::make_pair(8, 10003));
+}
+
 TEST_F(InvoiceNumbersTest, KeysAndNumbersInvoicesHoldAreSteppedPast) {
   SetControl(7, 10001);
   AddInvoice(7, "10001");
@@ -75,16 +91,47 @@
   EXPECT_EQ(Control(), std::make_pair(11, 10006));
 }
 
+TEST_F(InvoiceNumbersTest, DrawsOnAHeldControlTableFollowEachOther) {
+  SetControl(7, 10001);
+  {
+    ControlRecord run(*database_, "ARInvCtl");
+    EXPECT_EQ(DrawARInvoiceNumbers(run, *database_), (ARInvoiceNumbers{7, "10001"}));
+    // An invoice saved during the run is seen by the next draw.
+    AddInvoice(8, "10002");
+    EXPECT_EQ(DrawARInvoiceNumbers(run, *database_), (ARInvoiceNumbers{9, "10003"}));
+    EXPECT_EQ(DrawARInvoiceNo(run, *database_), "10004");
+    run.Post();
+  }
+  EXPECT_EQ(Control(), std::make_pair(10, 10005));
+}
+
 TEST_F(InvoiceNumbersTest, AControlTableHeldElsewhereRefusesTheDraw) {
   ControlRecord held(*database_, "ARInvCtl");
+  // Two attempts a millisecond apart keep the wait for the refusal short.
+  const DrawAttempts brief{.attempts = 2, .pause = std::chrono::milliseconds(1)};
   try {
-    // Two attempts a millisecond apart keep the wait for the refusal short.
-    DrawARInvoiceNumbers(*database_, {.attempts = 2, .pause = std::chrono::milliseconds(1)});
+    DrawARInvoiceNumbers(*database_, brief);
     ADD_FAILURE() << "drew while the control table was held";
+  } catch (const ControlTableBusy& busy) {
+    EXPECT_STREQ(busy.what(), kARInvoiceControlBusy);
+  }
+  try {
+    DrawARInvoiceNo(*database_, brief);
+    ADD_FAILURE() << "drew the number alone while the control table was held";
   } catch (const ControlTableBusy& busy) {
     EXPECT_STREQ(busy.what(), kARInvoiceControlBusy);
   }
 }
 
+TEST_F(InvoiceNumbersTest, ADrawTheCallerDoesNotPostLeavesTheCounters) {
+  SetControl(7, 10001);
+  {
+    ControlRecord run(*database_, "ARInvCtl");
+    EXPECT_EQ(DrawARInvoiceNumbers(run, *database_), (ARInvoiceNumbers{7, "10001"}));
+  }
+  EXPECT_EQ(Control(), std::make_pair(7, 10001));
+  EXPECT_EQ(DrawARInvoiceNumbers(*database_), (ARInvoiceNumbers{7, "10001"}));
+}
+
 }  // namespace
 }  // namespace kestal::invoice_numbers_test
